The link tests feed a simulated board's regular traffic only with sound frames; faulty frames are always written by hand. Please cover a board that keeps sending while single frames are damaged or out of step, and check for each frame whether the board gets an answer. Also check that after a long silence and an unanswered bad frame, the next good frame is answered with its own values.

The rule I want to pin down is stated in the comment that opens with "A whole frame that does not convert". A frame that is not taken drops the marker to 0, a single conversion failure right after a frame in step is still answered, and a second failure in a row is not. Nothing checks this rule from the board's side while the board keeps its own 500 ms rhythm. The silence test has a related gap: it stops once the bad frame has gone unanswered and the marker is 0. A station that stayed mute after that point would still pass.

For the running board I use `injectSlotText`, which damages only the next frame sent and keeps the slot at five characters. The frame length therefore stays intact, and the test is about conversion and step, not about framing. Writing the frames by hand would be simpler, but it would lose what matters here: the board's own clock and its own count of whole answers received. I compare `framesSent` and `answersReceived` before and after each period, because a total at the end could hide one missing answer behind one extra answer.

The timing needs care. I set `firstFrameMs` to the current time and advance 4250 ms, so each check falls halfway between two frames. At 19200 baud a frame of 160 characters takes about 83 ms, so the frame and its answer should both be finished well within the 250 ms before a check. Each further advance of 500 ms then covers exactly one frame and the answer it may get. I also require that the counts are equal before the first fault, so that a problem in the undisturbed exchange is not blamed on the injected text.

Two inputs show the expected results. Five blanks in slot 5 right after a good frame leave the marker at 0 but still raise `answersReceived` by one; the same blanks in the following frame raise it by zero. The value 122 in slot 30 also leaves the marker at 0, and the count does not move even though the frame before it was good. A sound frame follows each of these cases and must bring the marker back to 123 and get its answer, which also restores the starting condition for the next case. No bytes may be discarded by the board, since an unanswered frame must not turn into a partial answer.

In the silence test, the present lines end with one answer in total and marker 0. I continue with a frame whose slot 10 is 46 instead of the 45 in `kRunning`. The station must then have written two answers, the last one with 46 in slot 10, and the marker must be 123. The changed reading matters: if the station repeated the echo from before the silence, slot 10 would be 45, and a check on the count alone would miss that. The existing checks stay in place, and the station itself needs no change.

@@ -175,6 +175,34 @@
     EXPECT_EQ(board.answersReceived(), board.framesSent());
     EXPECT_EQ(board.bytesDiscarded(), 0);
     EXPECT_EQ(link(1).writtenByStation().size(), 34u * static_cast<std::size_t>(board.answersReceived()));
+}
+
+// A board that sends on while single frames of its are faulty: it misses the
+// answer to a second failure in a row and to a frame out of step, and the
+// next sound frame is answered again.
+TEST_F(LinkAnswerTest, ARunningBoardIsAnsweredAgainAfterItsFaultyFrames) {
+    sim::BoardConfig config;
+    config.periodMs = 500;
+    config.firstFrameMs = loop.nowMs();
+    sim::Board& board = addBoard(1, config);
+    loop.advance(4250);  // halfway between two frames, the last one answered
+    ASSERT_EQ(board.answersReceived(), board.framesSent());
+
+    struct Step { const char* what; int slot; const char* text; bool answered; };  // slot -1: a sound frame
+    const Step steps[] = {{"single failure", 5, "     ", true},  {"sound after it", -1, "", true},
+                          {"first of two", 5, "     ", true},    {"second of two", 5, "     ", false},
+                          {"sound after two", -1, "", true},     {"out of step", 30, "  122", false},
+                          {"sound at the end", -1, "", true}};
+    for (const Step& step : steps) {
+        const long long sent = board.framesSent();
+        const long long received = board.answersReceived();
+        if (step.slot >= 0) board.injectSlotText(step.slot, step.text);
+        loop.advance(500);
+        EXPECT_EQ(board.framesSent(), sent + 1) << step.what;
+        EXPECT_EQ(board.answersReceived(), received + (step.answered ? 1 : 0)) << step.what;
+        EXPECT_EQ(s().FrameValidMarker[0], step.slot < 0 ? 123 : 0) << step.what;
+    }
+    EXPECT_EQ(board.bytesDiscarded(), 0);
 }
 
 // A whole frame that does not convert, or converts out of step, is not
@@ -268,6 +296,14 @@
     sendText(0, text, 400);
     EXPECT_EQ(answers(0).size(), 1u);
     EXPECT_EQ(s().FrameValidMarker[0], 0);
+
+    // The next frame in step is answered again, with its own echo.
+    FrameValues next = kRunning;
+    next[10] = 46;  // a new MAT reading
+    sendFrame(0, next);
+    ASSERT_EQ(answers(0).size(), 2u);
+    EXPECT_EQ(answers(0).back()[10], 46);
+    EXPECT_EQ(s().FrameValidMarker[0], 123);
 }
 
 // The read request rides the next answer of its own engine only; a bank
